The surface adapter tests rely on GetPixelSurface to read back the clipping, copying, stretching and dimming results, and on the same function for the expected colours of the pixel format sweep. GetPixelSurface is itself code under test, so a channel mix-up shared with the writing or converting side would pass unnoticed. Those cases should be judged by something independent of the adapter. Formats with whole-byte channels need checks against known stored values, including padded rows, positions outside the surface, and an adapter built from a four-byte surface in its own format. No existing check may be weakened.

The comment at the head of the file states the arrangement openly: GetPixelSurface is tried first on a palettised surface and then serves as the reader for the clipping, stretching and format cases. That makes one function under test the judge of the others. The palettised case says little about how GetPixelSurface treats packed colour channels, because a palette index has no red, green or blue masks to get wrong.

The clipping case shows the effect. ImageToSurface writes a red pixel into an ARGB8888 view, and GetPixelSurface has to read CColour8(255, 0, 0, 255) at (0, 0). Suppose both functions exchanged red and blue. The view would then hold the word 0xFF0000FF, which is blue in ARGB8888, GetPixelSurface would turn it back into (255, 0, 0, 255), and the present check would pass. With a reader that follows the surface's own masks, the same word gives (0, 0, 255, 255), and the check fails as it should.

The format sweep has the same weakness in a purer form. Its assertion compares image.GetPixel, after the conversion from the surface, with CSurfaceAdapter::GetPixelSurface for the same point. It proves that two paths through the adapter agree, which is worth keeping, but it never says what the colour is. If both paths rest on a common mistake, every pixel of the sweep still matches.

I therefore want a reader in the test file that knows nothing of the adapter. Put already writes a pixel by stepping y * pitch in bytes and calling SDL_MapRGBA with the surface's format. Its counterpart, which I call Read, steps the same way and calls SDL_GetRGBA. It keeps the limits of Put: four-byte pixels, and coordinates that the caller knows to be inside. I narrow it further to eight bits per channel, since that is all the adapter's own ARGB surfaces need, and I do not want the test to depend on how SDL widens or narrows other channel depths.

Another way would be to leave GetPixelSurface as the reader and merely prove it better beforehand. That is weaker, because a later change to GetPixelSurface would still affect the clipping and stretching results at the same moment, and a failure would not say which side is at fault. With Read, a red clipping test points at ImageToSurface and a red reading test points at the reading code.

Moving the read-backs to Read takes GetPixelSurface out of several assertions, so it needs direct checks of its own or coverage would be lost. I give it a test built on packed words written out by hand. For ARGB8888 the stored word 0x04010203 must read as (1, 2, 3, 4). For BGRA8888 the word 0x03020104 must give the same colour, and so must 0x01020304 in RGBA8888 and 0x04030201 in ABGR8888. Because these are Uint32 values and not byte sequences, the expectation does not depend on the byte order of the machine.

RGB888 belongs in that table too, with the word 0x77010203. Its top byte is unused, and SDL reports a format without alpha as opaque, so the expected colour is (1, 2, 3, 255). The non-zero 0x77 matters: with a zero there, a reader that passed the unused byte through as alpha would be caught only as transparent, and one that mixed it into a colour channel might not be caught at all.

The surface in that test is three pixels wide with rows four words apart, and the known word stands at (2, 1), which is index 6 of the buffer. Every other word, padding included, is the complement of the known one. A reader that ignored the pitch would take index 1 * 3 + 2 = 5 and get the complement, so the mistake shows at once. This also makes the outside positions meaningful: (3, 1) falls on a padding word that is not black, while the header promises opaque black outside the surface. I check (-1, 1) and (0, 2) as well, so the left and bottom edges are covered along with the right one.

The same loop is the natural place for the constructor that takes an SDL_Surface. The header says that it makes a copy in the surface's own format and that the caller keeps and frees the original. I build the adapter, then overwrite the source word and free the source surface, and only after that read the copy. The copy must report the format of the case and still give the known colour at (2, 1) through Read. An adapter that shared the pixels would show the complement, and one that converted to ARGB8888 would fail on the format.

Three-byte pixels need a separate case, because they have no word and Read does not apply to them. RGB24 and BGR24 are defined by their order in memory, so I store the bytes 1, 2, 3 and expect (1, 2, 3, 255) from the first and (3, 2, 1, 255) from the second. The pixel is at (1, 1) in rows eight bytes apart, so it starts at byte 8 + 3 = 11. Two pixels take six bytes, which leaves two bytes of padding in each row. Here I check both GetPixelSurface and SurfaceToImage.

In the format sweep I keep the comparison with GetPixelSurface for every format and add a second one with Read where the format's layout is SDL_PACKEDLAYOUT_8888. SDL's own macro SDL_PIXELLAYOUT answers that question, so the case table does not need another field that could fall out of step. The remaining formats keep exactly the assertion they have now. I hold the converted colour in a local variable, so that both comparisons plainly speak of the same value.

I do not add hand-written expectations for the formats with channels narrower or wider than eight bits. The expected value would then depend on a particular way of scaling, for example whether a five-bit value is replicated into the low bits or just shifted. Nothing in the adapter's interface promises one, and a test should not invent such a promise. The agreement check in the sweep is the honest limit there.

For the stretch and dim checks the expected values stay as they are. After StretchDraw with white skipped, column 1 is still (5, 5, 5, 255) and column 2 is (200, 100, 0, 255), and after Dim(0.5f) the first column is (127, 127, 127, 255). Only the source of the actual value changes. The adapter's own surfaces are 32-bit ARGB, which is within what Read accepts. The same holds for the filled copy, where the pixel at (2, 3) has to be (1, 2, 3, 255).

The head comment has to follow, since its sentence about GetPixelSurface serving as the reader stops being true. Nothing outside the tests is touched, and the new expectations rest on SDL's format definitions and on what the adapter's header promises. What remains to be checked is simply that the suite passes as a whole. If one of the hand-written words fails, I would treat that as a finding about the adapter and not soften the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between SDL surfaces, COrlamoImage and CSurfaceAdapter by writing known
  * pixels on one side and reading them back on the other. The inputs are built with plain SDL calls
- * or image setters, and GetPixelSurface, tried first on a palettised surface, then serves as the
- * reader for the clipping, stretching and format cases. Surfaces created directly through SDL are
- * freed by the test that made them.
+ * or image setters. The clipping, copying, stretching and dimming results are read back with Read,
+ * which asks SDL alone, so a fault in GetPixelSurface cannot hide one on the writing side.
+ * GetPixelSurface itself is held against palette entries and against pixels stored by hand.
+ * Surfaces created directly through SDL are freed by the test that made them.
  */
 #include "core/SurfaceAdapter.h"
 
@@ -23,6 +24,16 @@
 void Put(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
   row[x] = SDL_MapRGBA(s->format, r, g, b, a);
+}
+
+// The reading side of Put: four-byte formats with eight bits per channel only, and x and y must lie
+// inside the surface. It uses nothing of CSurfaceAdapter, so the code under test does not judge
+// itself. A format without alpha reads as opaque.
+CColour8 Read(const SDL_Surface* s, int x, int y) {
+  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+  return CColour8(r, g, b, a);
 }
 
 }  // namespace
@@ -92,10 +103,10 @@
   SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(guarded->pixels, 2, 1, 32, guarded->pitch,
                                                          SDL_PIXELFORMAT_ARGB8888);
   small.ImageToSurface(image, view);
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(view, CPoint(0, 0)), CColour8(255, 0, 0, 255));
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(view, CPoint(1, 0)), CColour8(0, 255, 0, 128));
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(guarded, CPoint(0, 1)), CColour8(7, 7, 7, 7));
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(guarded, CPoint(1, 1)), CColour8(7, 7, 7, 7));
+  EXPECT_EQ(Read(view, 0, 0), CColour8(255, 0, 0, 255));
+  EXPECT_EQ(Read(view, 1, 0), CColour8(0, 255, 0, 128));
+  EXPECT_EQ(Read(guarded, 0, 1), CColour8(7, 7, 7, 7));
+  EXPECT_EQ(Read(guarded, 1, 1), CColour8(7, 7, 7, 7));
   SDL_FreeSurface(view);
   SDL_FreeSurface(guarded);
 }
@@ -119,7 +130,7 @@
   // SDL_Surface.
   EXPECT_NE(copy.Get(), clamped.Get());
   EXPECT_EQ(static_cast<COrlamoImage>(copy), static_cast<COrlamoImage>(clamped));
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(copy.Get(), CPoint(2, 3)), CColour8(1, 2, 3, 255));
+  EXPECT_EQ(Read(copy.Get(), 2, 3), CColour8(1, 2, 3, 255));
   copy = standard;
   EXPECT_EQ(copy.GetWidth(), 10);
 }
@@ -134,18 +145,89 @@
   // and 3 from the other. With true, white is left out and the old fill shows through; the
   // source's alpha 0 still lands as 255.
   adapter.StretchDraw(image, true);
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(adapter.Get(), CPoint(1, 0)), CColour8(5, 5, 5, 255));
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(adapter.Get(), CPoint(2, 0)), CColour8(200, 100, 0, 255));
+  EXPECT_EQ(Read(adapter.Get(), 1, 0), CColour8(5, 5, 5, 255));
+  EXPECT_EQ(Read(adapter.Get(), 2, 0), CColour8(200, 100, 0, 255));
   adapter.StretchDraw(image, false);
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(adapter.Get(), CPoint(1, 0)), CColour8(255, 255, 255, 255));
+  EXPECT_EQ(Read(adapter.Get(), 1, 0), CColour8(255, 255, 255, 255));
   // Products are cut, not rounded: 255 * 0.5 = 127.5 gives 127. Alpha stays at 255.
   adapter.Dim(0.5f);
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(adapter.Get(), CPoint(0, 0)), CColour8(127, 127, 127, 255));
-  EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(adapter.Get(), CPoint(3, 0)), CColour8(100, 50, 0, 255));
+  EXPECT_EQ(Read(adapter.Get(), 0, 0), CColour8(127, 127, 127, 255));
+  EXPECT_EQ(Read(adapter.Get(), 3, 0), CColour8(100, 50, 0, 255));
   int remainder = -1;
   // 7 * 3 = 21, and 21 / 4 is 5 with 1 left over.
   EXPECT_EQ(CSurfaceAdapter::CalculateStretchNormal(7, 3, 4, remainder), 5);
   EXPECT_EQ(remainder, 1);
+}
+
+// The words are written out by hand, channel by channel from the high byte down as the format's name
+// lists them, so the expected colours come from no conversion at all.
+TEST(SurfaceAdapter, PackedWordsReadAsTheirColours) {
+  struct TCase {
+    Uint32 format;
+    Uint32 word;
+    CColour8 colour;
+  };
+  // The high byte of RGB888 is unused; its 0x77 must show up neither as alpha nor as a colour.
+  const TCase cases[] = {{SDL_PIXELFORMAT_ARGB8888, 0x04010203u, CColour8(1, 2, 3, 4)},
+                         {SDL_PIXELFORMAT_RGBA8888, 0x01020304u, CColour8(1, 2, 3, 4)},
+                         {SDL_PIXELFORMAT_ABGR8888, 0x04030201u, CColour8(1, 2, 3, 4)},
+                         {SDL_PIXELFORMAT_BGRA8888, 0x03020104u, CColour8(1, 2, 3, 4)},
+                         {SDL_PIXELFORMAT_RGB888, 0x77010203u, CColour8(1, 2, 3, 255)}};
+  constexpr int width = 3, height = 2;
+  constexpr int stride = 4;  // words from row to row, one of them padding
+  constexpr size_t last = stride + 2;  // the pixel (2, 1)
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+    // All other words, the padding too, hold the complement, so a wrong pitch or column shows.
+    std::vector<Uint32> memory(static_cast<size_t>(stride * height), ~c.word);
+    memory[last] = c.word;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), width, height, 32, stride * 4, c.format);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(surface, CPoint(2, 1)), c.colour);
+    // Beside and below the surface; (3, 1) falls on a padding word, which is not black.
+    EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(surface, CPoint(width, 1)), CColour8(0, 0, 0, 255));
+    EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(surface, CPoint(-1, 1)), CColour8(0, 0, 0, 255));
+    EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(surface, CPoint(0, height)), CColour8(0, 0, 0, 255));
+    COrlamoImage image;
+    CSurfaceAdapter::SurfaceToImage(surface, image);
+    EXPECT_EQ(image.GetPixel(2u, 1u), c.colour);
+
+    // The adapter copies the surface in its own format, so it outlives the source and its pixels.
+    CSurfaceAdapter copy(surface);
+    memory[last] = ~c.word;
+    SDL_FreeSurface(surface);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy.GetWidth(), width);
+    EXPECT_EQ(copy.GetHeight(), height);
+    EXPECT_EQ(copy.Get()->format->format, c.format);
+    EXPECT_EQ(Read(copy.Get(), 2, 1), c.colour);
+  }
+}
+
+// Formats of three bytes are named in memory order, so the same bytes give mirrored colours.
+TEST(SurfaceAdapter, ThreeBytePixelsReadInMemoryOrder) {
+  struct TCase {
+    Uint32 format;
+    CColour8 colour;
+  };
+  const TCase cases[] = {{SDL_PIXELFORMAT_RGB24, CColour8(1, 2, 3, 255)},
+                         {SDL_PIXELFORMAT_BGR24, CColour8(3, 2, 1, 255)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+    // Two rows of two pixels, eight bytes apart; the pixel (1, 1) starts at byte 8 + 3.
+    std::vector<Uint8> memory(16, Uint8{0x55});
+    memory[11] = 1;
+    memory[12] = 2;
+    memory[13] = 3;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), 2, 2, 24, 8, c.format);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(CSurfaceAdapter::GetPixelSurface(surface, CPoint(1, 1)), c.colour);
+    COrlamoImage image;
+    CSurfaceAdapter::SurfaceToImage(surface, image);
+    EXPECT_EQ(image.GetPixel(1u, 1u), c.colour);
+    SDL_FreeSurface(surface);
+  }
 }
 
 // Every pixel format a picture file may load as gives, pixel for pixel, the colour the library's own
@@ -175,11 +257,16 @@
     CSurfaceAdapter::SurfaceToImage(surface, image);
     ASSERT_EQ(image.GetWidth(), static_cast<unsigned>(width));
     ASSERT_EQ(image.GetHeight(), static_cast<unsigned>(height));
+    // Where every channel fills a byte of a four-byte pixel, Read has to agree as well.
+    const bool readable = SDL_PIXELLAYOUT(c.format) == SDL_PACKEDLAYOUT_8888;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(image.GetPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
-                  CSurfaceAdapter::GetPixelSurface(surface, CPoint(x, y)))
-            << x << "," << y;
+      for (int x = 0; x < width; ++x) {
+        const CColour8 colour = image.GetPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        ASSERT_EQ(colour, CSurfaceAdapter::GetPixelSurface(surface, CPoint(x, y))) << x << "," << y;
+        if (readable) {
+          ASSERT_EQ(colour, Read(surface, x, y)) << x << "," << y;
+        }
+      }
     SDL_FreeSurface(surface);
   }
 }
